The workbook reader tests go through a file path every time, so reading a whole .xlsx image straight from memory has no case of its own. Add coverage showing that an image gives the same third-row cells as its file, that the row and column limits apply to it, and that a truncated image is refused with a message. Otherwise that public entry point could drift from the path reader unnoticed.

The helper refusal takes a std::filesystem::path, calls readWorkbook with the given ReadLimits and turns a WorkbookError into its message. An empty string means that the read succeeded. This ties each check made through the helper to a file on disk. The header excel/workbook_reader.h also declares readXlsx, which takes the bytes of a package and is documented as doing the same from a whole .xlsx image. readWorkbook probably hands .xlsx files to it, but a test that only passes paths cannot tell whether the function keeps its promise when it is called directly.

The image checks need the same conversion from exception to message. Copying the try block into a second helper would leave two places that must agree on which exception type counts as a refusal. I prefer to move that block into a small template, messageOf, which runs whatever read it is given. refusal keeps its name, parameters and result, so existing calls to it need no change, and imageRefusal becomes its counterpart for bytes. Any exception other than WorkbookError still escapes and fails the test. The comment above the helper names readWorkbook and speaks of a file, so it has to become more general.

For the sheet itself I write one data row with a text, a number, a date and a boolean, then read it through both entry points. wb::writeXlsx puts two header rows above the data, so the extent is row 3 and column 4. Comparing the two results alone is weak, because two empty sheets would also agree. The test therefore pins the extent and the text "текст" as fixed values, and then compares kind, date, number and text for the four cells of row 3. The Date value 40739.5 matters here, because its date flag depends on the styles part being read from the image as well.

The limits follow from the same extent. With maxRows = 2 the image must be refused with a message containing "больше 2 строк", and with maxColumns = 3 with one containing "больше 3 столбцов". With maxRows = 3 and maxColumns = 4 the result must be the empty string, since a limit equal to the sheet's own size lets it through. Under the present helper none of these calls can be written for bytes, because refusal accepts only a path. I search for the wording instead of comparing whole messages, so the test does not depend on any text around it.

The last case is damage. The first half of the bytes lacks the zip directory, which stands at the end of a package, so imageRefusal must return some message. I check only that it is not empty, because the exact text probably comes from the zip layer and is not worth fixing here. An empty image is left out, since the path reader probably rejects that by its first bytes before any package is opened, and the two routes need not agree on the wording.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Runs readWorkbook and returns the WorkbookError message, or an empty string when the read
-// succeeds. Any other exception type escapes and fails the test, so an empty result means the file
-// passed the given limits.
-std::string refusal(const std::filesystem::path& p, const ReadLimits& limits = {}) {
+// Runs one read and returns the WorkbookError message, or an empty string when the read
+// succeeds. Any other exception type escapes and fails the test, so an empty result means the
+// workbook passed the given limits.
+template <class Read>
+std::string messageOf(Read read) {
     try {
-        readWorkbook(p, limits);
+        read();
     } catch (const WorkbookError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string refusal(const std::filesystem::path& p, const ReadLimits& limits = {}) {
+    return messageOf([&] { readWorkbook(p, limits); });
+}
+
+// The same for a whole .xlsx image in memory.
+std::string imageRefusal(const std::vector<std::uint8_t>& bytes, const ReadLimits& limits = {}) {
+    return messageOf([&] { readXlsx(bytes, limits); });
 }
 
 // Writes the bytes in binary mode so that cut or flipped packages reach the disk unchanged. The
@@ -222,6 +232,31 @@
     EXPECT_EQ(refusal(d.path / "missing.xlsx"), "файл не открывается");
 }
 
+TEST(WorkbookReader, XlsxImageInMemoryReadsLikeItsFile) {
+    TempDir d;
+    const auto path = d.path / "image.xlsx";
+    const wb::Row row{{1, std::string("текст")}, {2, 12.5}, {3, wb::Date{40739.5}}, {4, true}};
+    wb::writeXlsx(path, {row}, 4);
+    const auto bytes = model::readWholeFile(path);
+    const Sheet file = readWorkbook(path);
+    const Sheet image = readXlsx(bytes);
+    // Fixed values first: two empty sheets would agree with each other too.
+    EXPECT_EQ(image.lastRow, 3);
+    EXPECT_EQ(image.lastColumn, 4);
+    EXPECT_EQ(image.cell(3, 1).text, "текст");
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(image.cell(3, c).kind, file.cell(3, c).kind) << c;
+        EXPECT_EQ(image.cell(3, c).date, file.cell(3, c).date) << c;
+        EXPECT_EQ(image.cell(3, c).number, file.cell(3, c).number) << c;
+        EXPECT_EQ(image.cell(3, c).text, file.cell(3, c).text) << c;
+    }
+    EXPECT_NE(imageRefusal(bytes, {.maxRows = 2}).find("больше 2 строк"), std::string::npos);
+    EXPECT_NE(imageRefusal(bytes, {.maxColumns = 3}).find("больше 3 столбцов"), std::string::npos);
+    EXPECT_EQ(imageRefusal(bytes, {.maxRows = 3, .maxColumns = 4}), "");
+    // The first half of a package lacks the zip directory at its end.
+    EXPECT_NE(imageRefusal({bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)}), "");
+}
+
 TEST(WorkbookReader, LegacyXlsGivesTextsNumbersAndDates) {
     const Sheet s = readWorkbook(fixture("one_measurement.xls"));
     EXPECT_EQ(s.lastRow, 6);
